The drag-and-drop tests for the job list only try plain text and local file URLs. A drag from another program can also carry URLs that point to no local file, alone or mixed with files, and no test says what happens then. Please cover these drags: without a local file the list must refuse the drag and stay unchanged, and a local file beside such a URL must still be added. Also cover a file name with a space, a percent sign and a hash, and a file URL accompanied by text. Drags that the tests only probe should end properly.

The job list has a rule for incoming drags, and JobListView states it for carriesFiles: it is true for dragged data that carries at least one local file or folder. The words "at least one local" contain two decisions. A URL that is not local does not count, and one local file is enough even when other URLs travel with it. The tests should exercise both decisions.

At present plainTextCannotBeDropped covers the two ends of that rule. A QMimeData holding only text is refused at drag enter, and the same path as a file URL is accepted. Neither input separates "has URLs" from "has a local file". If carriesFiles merely asked whether the data has URLs, both of those checks would still pass, although a link dragged from a browser would then be welcomed by the list.

The missing input is therefore a URL without the file scheme. I use about:blank, returned by a small helper named nonLocalUrl. It is a valid QUrl, isLocalFile is false for it, and it has no host, so the test data cannot suggest that anything is fetched. Extending urlsOf would not help, because that helper turns every string into a file URL, which is exactly the property I need to avoid here.

I prefer one data-driven test to several separate slots, because the cases differ only in their URLs and in the file that should arrive. An empty file column means that the drag carries no local file, so the expected acceptance follows from the same column and cannot contradict it. The order of the URLs deserves two rows: a check that looks at the first URL alone would accept the file followed by about:blank but refuse about:blank followed by the file.

Take the row with about:blank alone. The enter must be refused, and after the attempted drop the entries must still be exactly /already.tif, which the test adds beforehand. That entry makes the check a little stronger than an empty list, since it also shows that a refused drop does not clear what is there. The present checks give no answer for this input, because nothing builds such a drag.

For about:blank followed by /some/path.tif the enter must be accepted, and /some/path.tif must be in the list after the drop. I check that the list contains the file and do not compare the whole list. The documented rule promises that such a drag is taken, while it does not say what becomes of the foreign URL. The window probably ignores it, but that still has to be checked in the drop handler before a test pins it.

File names are the other place where URLs and paths differ. For /some/scan 100% #2.tif, QUrl::fromLocalFile has to encode the percent sign and the hash, and the list has to turn the URL back into the same path. A conversion that used the encoded text would give %25 and %23 in the entry, and a hash read as the start of a fragment would cut the name short. A row with this name catches both mistakes, and a plain name such as /some/path.tif catches neither.

The new test probes the enter and then performs a full drop on the same window, which exposes a weakness in dragEnterAccepted. The helper sends a QDragEnterEvent and returns, so an accepted drag is never finished. Qt's application object probably remembers the widget that accepted it as the current drop target until a leave or a drop arrives. A later refused drag could then be delivered to that remembered widget, even after its window is gone. A real drag that ends without a drop leaves the widget, so the helper should send a QDragLeaveEvent too. It has to read isAccepted into a local variable beforehand, so that the answer is fixed by the enter alone. Callers still get the same result.

With the drag properly ended, plainTextCannotBeDropped can go further than its last acceptance check. After the probe the list must still be empty, because entering and leaving is not dropping. Then I set the path as text on the same QMimeData, since file managers commonly offer both formats, and expect the drag to be accepted and the drop to give exactly /some/path.tif. This pins that text is harmless beside a file URL, whereas text alone stays refused.

All of these checks can run synchronously. The dropped paths are single files and not folders, and the window announces additionCompleted only for an adding that scanned folder trees, so the tests need no QSignalSpy. The QMimeData objects can live on the stack, because the events only borrow them and both helpers finish before the function returns. The only additional include is QDragLeaveEvent.

@@ -6,6 +6,7 @@
 #include "ui/main/AddFiles.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QRegularExpression>
@@ -58,6 +59,13 @@
     for (const QString& path : paths)
         urls.append(QUrl::fromLocalFile(path));
     return urls;
+}
+
+// A valid URL that points to no local file, as a drag from another program may carry. It has no
+// host, so there is nothing it could fetch.
+QUrl nonLocalUrl()
+{
+    return QUrl("about:blank");
 }
 
 // A drag that enters the list and is dropped there, as the desktop delivers it.
@@ -82,7 +90,11 @@
     // handler decided.
     enter.setAccepted(false);
     QCoreApplication::sendEvent(viewport, &enter);
-    return enter.isAccepted();
+    const bool accepted = enter.isAccepted();
+    // The drag then leaves without a drop, so that it does not stay open for the next one.
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(viewport, &leave);
+    return accepted;
 }
 
 void makeReadOnly(const QString& path)
@@ -243,6 +255,40 @@
         QCOMPARE(form.jobEntries(), QStringList { "/no/such/file.txt" });
     }
 
+    void draggedUrlsNeedALocalFile_data()
+    {
+        QTest::addColumn<QList<QUrl>>("urls");
+        QTest::addColumn<QString>("file"); // empty when the drag carries no local file
+        const QString path = "/some/path.tif";
+        const QString oddName = "/some/scan 100% #2.tif";
+        QTest::newRow("no local file") << QList<QUrl> { nonLocalUrl() } << QString();
+        // One local file is enough, wherever it stands among the URLs.
+        QTest::newRow("local file first")
+            << QList<QUrl> { QUrl::fromLocalFile(path), nonLocalUrl() } << path;
+        QTest::newRow("local file last")
+            << QList<QUrl> { nonLocalUrl(), QUrl::fromLocalFile(path) } << path;
+        // Characters that a URL has to encode come back as they are in the file's name.
+        QTest::newRow("space, percent sign and hash") << urlsOf({ oddName }) << oddName;
+    }
+
+    void draggedUrlsNeedALocalFile()
+    {
+        QFETCH(QList<QUrl>, urls);
+        QFETCH(QString, file);
+        TestServices t;
+        MainWindow form(t.services());
+        form.startUp();
+        form.addJobEntry("/already.tif");
+        QMimeData data;
+        data.setUrls(urls);
+        QCOMPARE(dragEnterAccepted(form, &data), !file.isEmpty());
+        dropOnList(form, &data);
+        if (file.isEmpty())
+            QCOMPARE(form.jobEntries(), QStringList { "/already.tif" });
+        else
+            QVERIFY(form.jobEntries().contains(file));
+    }
+
     void plainTextCannotBeDropped()
     {
         TestServices t;
@@ -259,6 +305,14 @@
         files.setUrls(urlsOf({ "/some/path.tif" }));
         // The same path as a file URL is accepted.
         QVERIFY(dragEnterAccepted(form, &files));
+        // Entering and leaving adds nothing yet.
+        QVERIFY(form.jobEntries().isEmpty());
+
+        // Text beside the file URL, as file managers send it, does no harm.
+        files.setText("/some/path.tif");
+        QVERIFY(dragEnterAccepted(form, &files));
+        dropOnList(form, &files);
+        QCOMPARE(form.jobEntries(), QStringList { "/some/path.tif" });
     }
 };
 
